The mail store promises to recognise a server id told apart by its headers when a message under it is stored, or when its treatment alone is recorded. The tests cover stored messages but not the treatment case. Please cover ids known from their treatment alone, including after reopening and after a treatment is forgotten, because a mistake there could make a receive session misjudge a message still on the server.

`KnowsToldApart` is declared with two ways to answer yes: the message is stored in some folder, or its treatment is recorded. The checks that end in the refusal loop over "hostile", "plain", "spoof", the empty id and "first h:1" concern ids of stored messages, and their comment speaks of entries and subjects. Nothing there records a treatment, so a store that ignored treatments when answering would still pass. The gap is in coverage, and I have no sign that the store itself answers wrongly.

The second way matters because a treatment outlives the stored copy, or exists without one: `MailStoreTreatment` is kept for messages still on the server. If such an id is not recognised, a later session probably takes the message for one it has not seen. The treatments also have a memory of their own in `MailStore`, the `m_treatedApart` set, separate from the `toldApart` set of each folder. Checks on folders therefore say little about it.

I prefer a test function of its own to another data row for the header test. The rows there choose how a folder is read, whereas here there should be no folder at all. With no folder created and no message added, a yes can come only from a treatment. I leave out the summarizer for the same reason, since no message has to be summarized.

Take the id "first". In an empty store `KnowsToldApart` must refuse it, which shows that the later yes is earned. Once a default treatment is set for "first h:1", the same store must accept "first" straight away, so the answer cannot depend on reopening. A second store on the same folder must accept both "first" and "last", the latter from "last h:3", which shows that the ids are found again from the file. At present none of these answers is checked for a treatment. The refusals need pinning down as well: "plain" has a treatment but no header suffix, the empty id has none, and "first h:1" is the full id and not the bare one. All three must stay unknown, in line with the loop for stored messages.

The last case is forgetting. `KeepTreatments` drops what its predicate turns down, so I turn down "first h:1" and keep the rest. A third store must then refuse "first" and still accept "last". Checking both matters, because a store that lost every treatment would pass the first check alone. I ask a fresh store here so that the check covers what reached the disk; whether the pruning store itself answers correctly straight afterwards is a narrower question that I leave aside. The test needs only calls that `MailStore` already declares, plus a slot declaration beside the header test, so no new include is required.

@@ -105,6 +105,7 @@
     void findsTheFolderOfAnId();
     void knowsIdsToldApartByTheirHeaders_data();
     void knowsIdsToldApartByTheirHeaders();
+    void knowsIdsToldApartByTheirTreatments();
     void sharesOneStorePerFolder();
     void idsOfAnyLengthAreStored_data();
     void idsOfAnyLengthAreStored();
@@ -858,6 +859,38 @@
         QVERIFY2(!store.KnowsToldApart(id), qPrintable(id));
 }
 
+void TestMailStore::knowsIdsToldApartByTheirTreatments()
+{
+    // No folder and no message is made here, so only a treatment can make an id known.
+    {
+        MailStore store;
+        QCOMPARE(store.Open(root()), MailStore::Ok);
+        QVERIFY(!store.KnowsToldApart(QStringLiteral("first")));
+        for (const QString id : {"first h:1", "plain", "last h:3"})
+            QCOMPARE(store.SetTreatment(id, MailStoreTreatment()), MailStore::Ok);
+        // Known at once, not only after the treatments are read again.
+        QVERIFY(store.KnowsToldApart(QStringLiteral("first")));
+    }
+    {
+        MailStore store;
+        QCOMPARE(store.Open(root()), MailStore::Ok);
+        QVERIFY(store.KnowsToldApart(QStringLiteral("first")));
+        QVERIFY(store.KnowsToldApart(QStringLiteral("last")));
+        // As with stored messages, only the bare id of a suffixed one counts.
+        for (const QString id : {"plain", "", "first h:1"})
+            QVERIFY2(!store.KnowsToldApart(id), qPrintable(id));
+        const auto keep = [](const QString &id, const MailStoreTreatment &) {
+            return id != QLatin1String("first h:1");
+        };
+        QCOMPARE(store.KeepTreatments(keep), MailStore::Ok);
+    }
+    // A forgotten treatment no longer makes its id known; the one kept still does.
+    MailStore store;
+    QCOMPARE(store.Open(root()), MailStore::Ok);
+    QVERIFY(!store.KnowsToldApart(QStringLiteral("first")));
+    QVERIFY(store.KnowsToldApart(QStringLiteral("last")));
+}
+
 void TestMailStore::sharesOneStorePerFolder()
 {
     // Paths that differ only by a trailing slash give the same shared store. A different folder
